The script tests say little about which tables are left in the database once a script has ended. The AUTODDL test reads table A but does not check whether B is kept or whether C is gone after the failed insert, and the stopped script is checked for B but not for A. Please cover what remains after a normal end, a failure and a rollback, including work that SET AUTODDL ON or a COMMIT inside the script has already made permanent. A script run that loses or keeps the wrong tables should fail a test.

The statements of a script share a transaction, but parts of the script can make work permanent before the end. What matters to whoever runs one is therefore which tables are in the database afterwards. The present tests touch this question in only a few places. In the AUTODDL test the check after the first script is `SELECT X FROM A`, which shows that A was committed early enough for the insert. Nothing looks at B, which the same script creates after `SET AUTODDL OFF`.

The second half of that test has a similar gap. It expects the script that creates C and inserts into it to raise `EFirebirdError`, and the comment explains that C is left uncommitted. The exception alone does not prove that explanation, because an insert could fail for another reason while C stays in the database. Checking that C is absent ties the outcome to the stated cause. `RunScript` holds its transaction as a local object, and freeing an active `TFbTransaction` rolls it back, so C has to be gone once the exception has left `RunScript`.

The test for the failing statement already asks the right kind of question, but only for B. It queries `RDB$RELATIONS` with the name written into the SQL and relies on `QueryValue` returning an invalid `QVariant` when no row is found. B is the easy case, since the script stops at line 2 and does not get to it. The first A was really created before the failure, so its absence is what shows that the rollback undid the script's work.

I need the same question for several names, so I turn that query into a fixture method, `RelationExists`, which takes the relation name. The fixture is at present just an alias of `FbDatabaseTest`, so I make it a small derived class under the same name, and the `TEST_F` lines stay as they are. Repeating the full query at each check would work too, but it would bury the table name in SQL. Putting the method into the shared base fixture would also be possible, yet these script tests are the ones that need it now, so I keep it local. The remark about the invalid `QVariant` moves to the method, and the header comment mentions the new way of checking.

The method reads through `QueryValue`, which starts a transaction of its own. That matters, because a query inside the script's transaction could see uncommitted work. A new transaction started after the script has ended sees what was committed. The name has to be in upper case, because the server stores unquoted identifiers that way, and the comment says so. The names are fixed literals in the tests, so inserting them with `arg` is sufficient.

Sharper checks on the existing scripts do not separate the two AUTODDL modes, since `RunScript` commits at the end and both A and B survive. I therefore add a case that starts a transaction, runs a script through `ExecuteScript` and then calls `Rollback`. The script switches AUTODDL on, creates A, switches it off and creates B. A must exist afterwards and B must not. If the ON switch were ignored, A would be missing, and if the OFF switch were ignored, B would be left behind.

An explicit `COMMIT WORK` deserves the same treatment, this time with a failure instead of a deliberate rollback. The script creates A, commits, creates B and then tries to create A again. The last statement raises `EFirebirdError`, and the transaction inside `RunScript` is rolled back when it is freed. A was committed before that point and stays, while B was created after the commit and goes. This pins down that a failure undoes the work since the last commit and not the whole script.

As a worked example, take the script with C. Under the present lines the test passes as soon as the exception arrives, even if a fault in the script runner had committed C first. Under the new lines `RelationExists` with `C` runs the query for that name. With correct behaviour no row comes back, `isValid()` is false and the check passes. With a committed C the query returns 1, `isValid()` is true and the test fails.

The last test runs a script on a transaction that was not started and expects the exception. I add that A does not exist after the refusal, so the script cannot have had an effect before it raised. Then I start the same transaction, run the same script, commit and expect A to exist. This shows that the missing `Start` was the reason for the refusal and that the transaction object is still usable afterwards.

The new checks rest on behaviour that the program already states: freeing an active transaction rolls it back, and the AUTODDL switch decides whether a table is committed at once. The checks that exist today stay, and the one for B keeps its meaning through the new method. Each test has its own copy of the template database, so reusing the short names A and B in several cases causes no conflict.

@@ -3,7 +3,8 @@
  * statements: trigger bodies, SET TERM blocks and SET AUTODDL switches are honoured, and a failing
  * statement stops the run. Scripts go through RunScript or through TFbScript::Execute on a started
  * TFbTransaction; the per-statement callback of the latter reports the line each statement starts
- * on. The tests check the outcome with plain statements and QueryValue.
+ * on. The tests check the outcome with plain statements and QueryValue, and use RelationExists to
+ * check which tables a script left in the database.
  */
 #include "fb_test_database.h"
 
@@ -16,7 +17,19 @@
 namespace
 {
 
-using FbScriptTest = FbDatabaseTest;
+class FbScriptTest : public FbDatabaseTest
+{
+protected:
+  // Whether the database holds a relation of this name (in upper case, as the server stores it),
+  // read in a transaction of its own. QueryValue returns an invalid QVariant for a query that finds
+  // no row.
+  bool RelationExists(const QString &name)
+  {
+    return QueryValue(
+               QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name))
+        .isValid();
+  }
+};
 
 TEST_F(FbScriptTest, TriggerBodyRunsAsOneStatementAndFillsKeys)
 {
@@ -80,10 +93,41 @@
                            "SET AUTODDL OFF;\n"
                            "CREATE TABLE B (Y INTEGER);\n"));
   EXPECT_EQ(QueryValue(QStringLiteral("SELECT X FROM A")).toInt(), 1);
+  // B was created after the switch to OFF; the commit at the end of RunScript keeps it.
+  EXPECT_TRUE(RelationExists(QStringLiteral("B")));
   // A script without SET AUTODDL ON leaves C uncommitted, and the insert into C is expected to
   // fail.
   EXPECT_THROW(RunScript(QStringLiteral("CREATE TABLE C (Z INTEGER);\nINSERT INTO C VALUES (1);")),
                EFirebirdError);
+  // RunScript's transaction was freed while still active, which rolled C back.
+  EXPECT_FALSE(RelationExists(QStringLiteral("C")));
+}
+
+TEST_F(FbScriptTest, RollbackKeepsOnlyTheTableThatAutoDdlCommitted)
+{
+  // A is committed as soon as it is created. B is created after the switch to OFF, so it is still
+  // uncommitted when the transaction is rolled back.
+  TFbTransaction transaction(FAttachment);
+  transaction.Start();
+  transaction.ExecuteScript(QStringLiteral("SET AUTODDL ON;\n"
+                                           "CREATE TABLE A (X INTEGER);\n"
+                                           "SET AUTODDL OFF;\n"
+                                           "CREATE TABLE B (Y INTEGER);\n"));
+  transaction.Rollback();
+  EXPECT_TRUE(RelationExists(QStringLiteral("A")));
+  EXPECT_FALSE(RelationExists(QStringLiteral("B")));
+}
+
+TEST_F(FbScriptTest, CommitInTheScriptSurvivesALaterFailure)
+{
+  // The second CREATE TABLE A fails. Only the work since COMMIT WORK is undone, which is B.
+  EXPECT_THROW(RunScript(QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                                        "COMMIT WORK;\n"
+                                        "CREATE TABLE B (Y INTEGER);\n"
+                                        "CREATE TABLE A (Z INTEGER);\n")),
+               EFirebirdError);
+  EXPECT_TRUE(RelationExists(QStringLiteral("A")));
+  EXPECT_FALSE(RelationExists(QStringLiteral("B")));
 }
 
 TEST_F(FbScriptTest, FailingStatementStopsTheScriptWithTheServersMessage)
@@ -105,10 +149,9 @@
   }
   EXPECT_EQ(reached, 2);
   transaction.Rollback();
-  // After the rollback no relation B exists, and QueryValue returns an invalid QVariant for a
-  // query that finds no row.
-  EXPECT_FALSE(
-      QueryValue(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'B'")).isValid());
+  // The rollback undid the first CREATE TABLE A, and the script stopped before it reached B.
+  EXPECT_FALSE(RelationExists(QStringLiteral("A")));
+  EXPECT_FALSE(RelationExists(QStringLiteral("B")));
 }
 
 TEST_F(FbScriptTest, ScriptNeedsAnActiveTransaction)
@@ -116,6 +159,12 @@
   TFbTransaction transaction(FAttachment);
   // The transaction is constructed but never started, so running a script on it must raise.
   EXPECT_THROW(transaction.ExecuteScript(QStringLiteral("CREATE TABLE A (X INTEGER);")), EFirebirdError);
+  EXPECT_FALSE(RelationExists(QStringLiteral("A")));
+  // Once started, the same transaction runs the same script.
+  transaction.Start();
+  transaction.ExecuteScript(QStringLiteral("CREATE TABLE A (X INTEGER);"));
+  transaction.Commit();
+  EXPECT_TRUE(RelationExists(QStringLiteral("A")));
 }
 
 } // namespace
